The preview picture tests are weaker than their comments suggest. After a cancel, the colour check accepts any colour in slot A and reads only the centre pixel of each slot. When an older preview picture lies on disk, a rewritten slot is checked by size alone, so a stale picture would pass. Please make both tests verify the slot's own colour across the picture. Also cover writing and reading back preview pictures without a dialog: reading back chosen slots, a damaged file, and a second page of the same flyer replacing the first page's pictures.

The preview pictures carry the real risk in these commands, because they are named per flyer and a stale file can therefore end up on the wrong page. The tests should prove that a slot shows its own picture. In two places they prove less than that, and the picture steps declared in `print/PrintCommands.h` have rules that a run through the editor probably never exercises.

The first weak place is the cancel test. It reads the pixel at (183, 137), compares its hue with `SlotColour(slot)` and accepts a difference of up to 6. The condition then adds `|| SlotColour(slot).hue() == 0`. Slot 0 is built with hue 0, so the second half is always true for it, and the slot passes whatever colour its picture has.

The comment above `SlotColour` explains the exemption: JPEG drift can turn hue 0 into something near 359, and a plain subtraction then reports a large difference. That concern is valid, but the cause is the choice of hue as the measure, not anything special about the picture in slot A. A measure without a wrap point needs no exemption.

The comment in the same test says the picture is stretched and shows the slot's colour everywhere, yet only the centre is read. A picture fitted with its proportions kept, with bars at the sides, has the right colour at the centre as well. To support the word "stretched", the check has to look near the edges too.

The second weak place is the branch for `slot < written` in `onlyWrittenPreviewPicturesAreReloaded`. It compares the picture's size with 366 x 274 and nothing else. An older preview picture has that size as well, since `SavePhoto` scales everything to it. A command that skipped the write and reloaded the old file would therefore pass for exactly the slots that are supposed to be new.

I considered keeping hue and measuring the distance around the circle. That fixes the wrap, but black exposes another flaw: an achromatic `QColor` reports hue -1, which is only one step from slot 0's hue of 0. A black leftover would then pass for slot A. Comparing red, green and blue separately avoids both problems, because the slot colours have value 220 and one of their channels is always far from black.

I allow 6 per channel. A solid colour loses very little in JPEG at the quality used for stored photos, mostly rounding in the colour conversion, and the cancel test may encode a picture twice because both commands run. Six leaves room for that. It is also no looser than the old hue limit: the channels of these colours span about 172, so shifts of 6 per channel move the hue by less than 6 degrees.

Take slot 0 with a black 366 x 274 picture. In the cancel test today, the hue difference is 1 and the exemption holds as well, so it passes twice over. In the reload test today, the size matches and it passes. With the channel comparison, red is 0 where 220 is expected, so both tests reject it. A slot 0 pixel that drifts to hue 359 differs by only a few units in green and blue, so it is still accepted.

The sample points are the centre and four points about 20 pixels in from the corners. I stay away from the border itself because smooth resampling and the edge blocks of a JPEG may mix in other values there, and the tests should not depend on that. If slot 0's picture is taller than wide and were fitted with its proportions kept, the points at x = 20 and x = 345 would fall in the bars and fail.

Next come the picture steps themselves. `ReloadPreviewPictures` takes a set of slots, keeps the picture of any slot left out, and stops at the first failure. The command probably passes it only what `WritePreviewPictures` has just written, so a file that turns unreadable between the two steps is hard to arrange through a button click. Calling the steps on `f.editor.pageContent()` makes it easy, and no dialog is involved.

I use a table of four rows. An empty set must read nothing, and B with F must read just those two. With all slots given and the file of slot C overwritten by a few bytes of text, only A and B may come back. With the same damaged file but C left out of the set, the other seven must all come back. The last two rows together separate "stops at a failure" from "stops at any bad file in the folder".

For each row I compare the returned set as a string of letters, since "AB" against "ABDEFGH" reads better in a failure message than two numbers. A slot that was read back must show its own colour both in the page and in the returned `pictures`. Any other slot must equal a copy of the page taken before the steps ran. I assert nothing about the returned picture of a slot that was not read, because the header makes no promise about it.

The last case is two pages of one flyer. The file name holds the title and the letter but no page number, so preparing page 7 has to overwrite the files of the page before. I give the second page the slot colours in reverse order and prepare it. The first page's content must keep its own colours, while the second page and the files on disk must show the reversed ones. The folder must still hold eight files, which rules out leftovers from the write.

All of this relies on behaviour the headers already document, so I expect the program to pass as it stands, with no other file involved. Two comments need correcting along the way: the one at `SlotColour` that describes the skipped comparison, and the overview that says each test presses a dialog button and calls a command. The existing size comparisons stay where they are, since they name the wrong size directly when they fail.

@@ -34,11 +34,12 @@
 
 // Drives the editor's Anteprima and Stampa commands through scripted modal dialogs and checks what
 // they leave behind. Fixture builds a test folder, the scripted dialogs and the screens, then
-// fills all eight slots with padded texts and pictures of differing shapes. Each test sets onModal
-// to press a dialog button and onPreview or onPrintDialog to capture the report or printer, then
-// calls cmdAnteprimaClick or cmdStampaClick. The counters on ScriptedDialogs (modalDialogs,
+// fills all eight slots with padded texts and pictures of differing shapes. A command test sets
+// onModal to press a dialog button and onPreview or onPrintDialog to capture the report or printer,
+// then calls cmdAnteprimaClick or cmdStampaClick. The counters on ScriptedDialogs (modalDialogs,
 // previews, printDialogs, messages) show which seams were reached. Preview pictures are checked
-// both on disk, through PreviewPicturePath, and in the prepared page's picture boxes.
+// both on disk, through PreviewPicturePath, and in the prepared page's picture boxes. The steps that
+// write and reload them are also called directly, on the editor's pageContent(), without a dialog.
 QImage Solid(int width, int height, const QColor& colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -46,11 +47,40 @@
     return image;
 }
 
-// Hue steps of 45 give eight distinct hues for slots 0 to 7 (0, 45, … 315). Slot 0 is hue 0, where
-// JPEG drift can wrap to a hue near 359, so the cancel test skips the hue comparison for it.
+// Hue steps of 45 give eight distinct hues for slots 0 to 7 (0, 45, … 315).
 QColor SlotColour(int slot)
 {
     return QColor::fromHsv(slot * 45, 200, 220);
+}
+
+// Whether a picture has the preview size and the slot's colour at its centre and near its four
+// corners, where a picture fitted with bars would show the bars. The channels are compared, not the
+// hue: JPEG drift can wrap hue 0 to 359, and black has hue -1, right beside slot 0.
+bool ShowsSlotColour(const QImage& picture, int slot)
+{
+    if (picture.size() != QSize(366, 274))
+        return false;
+    const int drift = 6; // what JPEG may change in a channel
+    const QColor expected = SlotColour(slot);
+    for (const QPoint& point :
+         {QPoint(183, 137), QPoint(20, 20), QPoint(345, 20), QPoint(20, 253), QPoint(345, 253)}) {
+        const QColor actual = picture.pixelColor(point);
+        if (qAbs(actual.red() - expected.red()) > drift || qAbs(actual.green() - expected.green()) > drift
+            || qAbs(actual.blue() - expected.blue()) > drift)
+            return false;
+    }
+    return true;
+}
+
+// The letters of a slot set in order, "BF" for slots 1 and 5; readable when a comparison fails.
+QString Letters(const print::SlotSet& set)
+{
+    QString letters;
+    for (int slot = 0; slot < 8; ++slot) {
+        if (set.test(slot))
+            letters += storage::SlotLetter(slot);
+    }
+    return letters;
 }
 
 // Reads only the image header, without decoding. An unreadable or missing file gives an invalid
@@ -132,6 +162,9 @@
     void cancelKeepsTheReloadedPicturesAndTheFiles();
     void onlyWrittenPreviewPicturesAreReloaded_data();
     void onlyWrittenPreviewPicturesAreReloaded();
+    void reloadReadsOnlyTheGivenSlots_data();
+    void reloadReadsOnlyTheGivenSlots();
+    void nextPageReplacesThePreviewPictures();
     void printGoesThroughThePrintDialog_data();
     void printGoesThroughThePrintDialog();
 };
@@ -209,9 +242,8 @@
         QCOMPARE(FileSize(f.previewPath(slot)), QSize(366, 274));
         const QImage picture = f.editor.imgFoto(slot)->picture();
         QCOMPARE(picture.size(), QSize(366, 274));
-        // Stretched, not cropped: the slot's colour everywhere (JPEG allows a little drift).
-        const QColor centre = picture.pixelColor(183, 137);
-        QVERIFY(qAbs(centre.hue() - SlotColour(slot).hue()) <= 6 || SlotColour(slot).hue() == 0);
+        // Stretched, without bars: the slot's colour at the centre and towards every corner.
+        QVERIFY(ShowsSlotColour(picture, slot));
     }
     // Exactly eight files: the preview pictures and nothing else.
     QCOMPARE(QDir(storage::PhotoFolderPath()).entryList(QDir::Files).size(), 8);
@@ -271,6 +303,8 @@
         const QImage picture = f.editor.imgFoto(slot)->picture();
         if (slot < written) {
             QCOMPARE(picture.size(), QSize(366, 274));
+            // The older preview pictures have that size too, but they are black.
+            QVERIFY(ShowsSlotColour(picture, slot));
         } else {
             // Never an older preview picture: the slot keeps what it showed.
             QCOMPARE(picture, before[slot]);
@@ -278,6 +312,69 @@
         // The page prints whatever the slot shows, reloaded or kept.
         QCOMPARE(shown->findPictureBox(print::SlotObjectName("imgFoto", slot))->picture, picture);
     }
+}
+
+void CommandsTest::reloadReadsOnlyTheGivenSlots_data()
+{
+    QTest::addColumn<QString>("given");    // letters of the slots to read back
+    QTest::addColumn<int>("damagedSlot");  // its file no longer holds a picture; -1 none
+    QTest::addColumn<QString>("reloaded"); // letters of the slots that are read back
+    QTest::newRow("no slot") << QString() << -1 << QString();
+    QTest::newRow("slots B and F") << QStringLiteral("BF") << -1 << QStringLiteral("BF");
+    QTest::newRow("damaged slot C ends the step") << QStringLiteral("ABCDEFGH") << 2 << QStringLiteral("AB");
+    QTest::newRow("damaged slot C left out") << QStringLiteral("ABDEFGH") << 2 << QStringLiteral("ABDEFGH");
+}
+
+void CommandsTest::reloadReadsOnlyTheGivenSlots()
+{
+    QFETCH(QString, given);
+    QFETCH(int, damagedSlot);
+    QFETCH(QString, reloaded);
+    Fixture f;
+    print::PageContent page = f.editor.pageContent();
+    const print::PageContent before = page;
+    QCOMPARE(Letters(print::WritePreviewPictures(page)), QStringLiteral("ABCDEFGH"));
+    if (damagedSlot >= 0)
+        QVERIFY(testing::WriteFile(f.previewPath(damagedSlot), QByteArrayLiteral("not a picture")));
+
+    print::SlotSet wanted;
+    for (int slot = 0; slot < 8; ++slot)
+        wanted.set(slot, given.contains(storage::SlotLetter(slot)));
+    const print::ReloadedPictures result = print::ReloadPreviewPictures(page, wanted);
+
+    QCOMPARE(Letters(result.slots), reloaded);
+    for (int slot = 0; slot < 8; ++slot) {
+        if (reloaded.contains(storage::SlotLetter(slot))) {
+            QVERIFY(ShowsSlotColour(page.slots[slot].picture, slot));
+            QVERIFY(ShowsSlotColour(result.pictures[slot], slot));
+        } else {
+            QCOMPARE(page.slots[slot].picture, before.slots[slot].picture);
+        }
+    }
+}
+
+void CommandsTest::nextPageReplacesThePreviewPictures()
+{
+    Fixture f;
+    print::PageContent first = f.editor.pageContent();
+    QCOMPARE(Letters(print::PreparePreviewPictures(first).slots), QStringLiteral("ABCDEFGH"));
+
+    // Another page of the same flyer, with the slot colours in reverse order.
+    f.editor.lblPosizione->setText(QStringLiteral("7"));
+    for (int slot = 0; slot < 8; ++slot)
+        f.editor.imgFoto(slot)->setPicture(Solid(200, 200, SlotColour(7 - slot)));
+    print::PageContent second = f.editor.pageContent();
+    QCOMPARE(Letters(print::PreparePreviewPictures(second).slots), QStringLiteral("ABCDEFGH"));
+
+    for (int slot = 0; slot < 8; ++slot) {
+        QVERIFY(ShowsSlotColour(first.slots[slot].picture, slot));
+        QVERIFY(ShowsSlotColour(second.slots[slot].picture, 7 - slot));
+        const std::optional<QImage> stored = storage::LoadPhoto(f.previewPath(slot));
+        QVERIFY(stored);
+        QVERIFY(ShowsSlotColour(*stored, 7 - slot));
+    }
+    // The files are named per flyer: the second page adds none.
+    QCOMPARE(QDir(storage::PhotoFolderPath()).entryList(QDir::Files).size(), 8);
 }
 
 void CommandsTest::printGoesThroughThePrintDialog_data()
